When the COMP or WAH panel is painted for a model byte that has no layout, the picture is left out and nothing says why. When WAH model 6 or 7 holds a list word above its last option, painting lowers the stored value in the edited preset just as silently. Please make both events traceable on standard error, with the module, the model and the values involved, so that an odd preset can be told from a painting fault. Steady repainting must not flood the output, and what is drawn and stored must stay as it is.

PaintCompPanel draws the picture only when model is below kModelsPerModule. For any higher byte it skips DrawPanelPicture and goes on to DrawModelName, which itself draws nothing for a byte beyond the module's list. The user then gets a header over an empty panel, and nobody can tell a bad model byte in the preset from a fault in the drawing code. PaintWahPanel probably has the same bound around its picture, so it needs the same report.

The second silent event is in the WAH list words. For models 6 and 7 the painter passes word to DrawClampedOption, which lowers the value to the last entry and writes it back to g_EditPreset. Painting therefore changes the preset the user is editing. The clamp is intended and I keep it, but afterwards the old value is gone, so the only moment to record it is around that call.

Both painters run inside ComposeMainWindow's frame, so an unconditional message for a bad model would be written on every repaint. I want one line per event instead. For the model byte I keep the last reported value in a function-local static in each painter and write only when the byte differs from it. A byte in range resets the static to kNoModelReported, which is -1 and so can never equal a uint8_t. If a bad byte is replaced by a good one that gets painted, and the bad one then returns, it is reported again. A plain int without a lock is enough, because painters run only on the UI thread.

The lowered word needs no such memory. DrawClampedOption stores the lowered value, so the next frame reads a word already in range and the comparison finds no difference. A second line appears only if something stores an excessive value again or the model changes from 6 to 7 while the word is above 1, and that is a new event worth recording. I read the word just before the call and compare just after it, so the report relies on what the clamp actually did and does not repeat its limit arithmetic.

Both WAH branches pass the same position and style and differ only in the list and its count. I therefore put the call and the comparison into one helper, DrawWahListName, and let each branch supply its names and count. For the model byte I considered moving the bounds test into the reporting function and returning a bool. I prefer to leave the guard in front of the table index where it is, so that the index safety does not depend on a diagnostic function. The cost is a second comparison against kModelsPerModule, which is negligible.

I write with std::fprintf to stderr. The panel headers declare no logging facility, and the standard library avoids bringing a platform header into this file. In a windowed program that stream is probably useful only when it is redirected or a console is attached, which is acceptable for a diagnostic. The write happens while g_StateMutex is held, which is another reason to keep it to one short line per event.

Take WAH model 6 with word 4 holding 9. Today the word becomes 3, "Rand" is drawn, and no trace of the 9 remains. With the change the word and the drawing are the same, and one line says that word 4 was lowered from 9 to 3. For model 7, a stored 300 still becomes 1 and the line carries both numbers. For COMP with a model byte of 200, today's result is a missing picture and silence. Afterwards the picture is still missing, but the first frame writes a line naming COMP and 200, and later frames with the same byte write nothing.

A test should capture stderr and paint twice with the same bad byte, expecting one line, then paint a valid model and the bad byte again, expecting a second. It should also check that COMP and WAH report independently, that a list word already in range writes nothing, and that words 9 and 300 still end as 3 and 1.

@@ -1,4 +1,6 @@
 // The COMP and WAH panels: ten models each, one page, one layout per model.
+#include <cstdio>
+
 #include "catalogue/module_ids.h"
 #include "catalogue/option_lists.h"
 #include "catalogue/preset_record.h"
@@ -67,6 +69,33 @@
 constexpr int kWahListNameX = 304;
 constexpr int kWahListNameY = 479;
 
+// Start value of a painter's last reported model; no model byte can equal it.
+constexpr int kNoModelReported = -1;
+
+// Writes one line to stderr for a model byte that has no layout. The painters run on every frame,
+// so `lastReported` holds the byte already reported and the line is not repeated for it. A model
+// in range resets it, so a bad byte that comes back later is reported again.
+void ReportModelWithoutLayout(const char* moduleName, uint8_t model, int* lastReported) {
+  if (model < kModelsPerModule) {
+    *lastReported = kNoModelReported;
+    return;
+  }
+  if (model == *lastReported) return;
+  *lastReported = model;
+  std::fprintf(stderr, "%s panel: model %d has no layout (last is %d), picture left out\n",
+               moduleName, model, kModelsPerModule - 1);
+}
+
+// Draws the option name that stands in place of slider 4 and writes one line to stderr when the
+// clamp lowered the word. The lowered value is stored, so the next frame has nothing to report.
+void DrawWahListName(uint8_t model, uint16_t* word, const std::u16string* names, int count) {
+  const uint16_t stored = *word;
+  DrawClampedOption(word, names, count, kWahListNameX, kWahListNameY, kStyleThin);
+  if (*word == stored) return;
+  std::fprintf(stderr, "WAH panel: model %d, word %d lowered from %d to %d\n", model,
+               kWahListWord, stored, *word);
+}
+
 }  // namespace
 
 // A model past the table still gets its header and name; only the picture is left out, which keeps
@@ -75,6 +104,8 @@
   CoverPageArrows();
   DrawModelHeader();
   if (model < kModelsPerModule) DrawPanelPicture(*kCompLayouts[model]);
+  static int lastReportedModel = kNoModelReported;
+  ReportModelWithoutLayout("COMP", model, &lastReportedModel);
   DrawModelName(ModuleComp, model);
 }
 
@@ -90,13 +121,13 @@
     // The picture goes first and the list name after it. The curve list has four entries, so a
     // stored 9 is written back as 3 and drawn as "Rand".
     if (model == 6) {
-      DrawClampedOption(word, g_WahCurveNames, kWahCurveNameCount, kWahListNameX, kWahListNameY,
-                        kStyleThin);
+      DrawWahListName(model, word, g_WahCurveNames, kWahCurveNameCount);
     } else if (model == 7) {
       // Two entries here, so a stored 300 becomes 1 and is drawn as "Hi to Lo".
-      DrawClampedOption(word, g_WahDirectionNames, kWahDirectionNameCount, kWahListNameX,
-                        kWahListNameY, kStyleThin);
+      DrawWahListName(model, word, g_WahDirectionNames, kWahDirectionNameCount);
     }
   }
+  static int lastReportedModel = kNoModelReported;
+  ReportModelWithoutLayout("WAH", model, &lastReportedModel);
   DrawModelName(ModuleWah, model);
 }
